The log file cases for the logged allocation calls cover levels 1 and 2 only. Cover the rest of the documented range too: above level 2 the file still gets the line, and at level 0 an open file stays empty while standard error keeps the line.

The interface describes the log level as 0 for off, 1 for on, and 2 or more for on with a copy in the log file. It also says that rm_systemLogWrite() reaches standard error even at level 0. With a log file open, the present cases pin the line of a logged call at level 1, where the file stays empty, and at level 2, where the file matches standard error. The wording "2 or more" and the state "open file, level 0" have no case of their own. A writer that tested for exactly 2 would probably get through unnoticed.

I add one case on each side and leave the present ones as they are. Turning the level into a second test parameter would multiply the suite, and it would mix two different expectations, an empty file and a full copy, in one body. Separate cases keep the expected outcome in the test name, as StandsOnStandardErrorAloneAtLevelOne already does.

Level 0 needs some care with the order of calls. rm_systemLogOpen() does nothing while logging is off, so a case that set level 0 first would have no file to examine. I therefore open the file at level 2, check that sysfile is not -1, and only then lower the level to 0. Starting from 2 also means that the file would have received the line if the level had not been lowered. For the upper side, 3 is the smallest level above 2, and it is enough to tell "2 or more" from "exactly 2".

Take a writer that copies only at level 2. At level 1 the log reads "", so the present check passes. At level 3 the log also reads "", while the captured text holds the stamped line, so the new comparison fails. With the documented behaviour both texts are equal. At level 0 the new case expects the single line of the call on standard error and "" from the file, so it catches a silenced warning as well as a stray copy.

@@ -127,6 +127,17 @@
     EXPECT_EQ(readFile("log"), text);
 }
 
+TEST_P(LogCallLine, StandsInTheLogFileAboveLevelTwo)
+{
+    rm_systemLog(3);
+    rm_systemLogOpen("log");
+    ASSERT_NE(sysfile, -1);
+    const std::string text = captureStderr([this] { makeCall(); });
+    EXPECT_EQ(logLines(text), Lines{GetParam().line});
+    // Level 2 is where the copies begin, not the only level that has them.
+    EXPECT_EQ(readFile("log"), text);
+}
+
 TEST_P(LogCallLine, StandsOnStandardErrorAloneAtLevelOne)
 {
     rm_systemLog(1);
@@ -136,4 +147,15 @@
     // At level 1 the file stays empty, although it was opened.
     EXPECT_EQ(readFile("log"), "");
 }
+
+TEST_P(LogCallLine, StandsOnStandardErrorAloneAtLevelZero)
+{
+    // No file is opened while logging is off, so the level drops to 0 only afterwards.
+    rm_systemLog(2);
+    rm_systemLogOpen("log");
+    ASSERT_NE(sysfile, -1);
+    rm_systemLog(0);
+    EXPECT_EQ(linesOf([this] { makeCall(); }), Lines{GetParam().line});
+    EXPECT_EQ(readFile("log"), "");
+}
 }  // namespace
